The blend checks against SDL only use pictures that fill their surfaces completely. The row pitch always matches the picture width, the blend starts at the first pixel, and no surrounding pixels would reveal a stray write. Real drawing takes part of a picture, puts it somewhere inside a larger target and clips it. Please check the blend kernels in that situation too, and check clipped unscaled copies directly against SDL's clipped blit, with and without the cached texel runs. Include the rows a copy claims to read, and finding a copy of only part of a texture.

The helper behind the kernel tests, expectSameAsSdl, copies dst into a surface of the same size, lets SDL blit src over it at 0,0, and then runs each path through blendWith. In turn, blendWith hands blendPixelAlpha the first pixel of both surfaces, their pitches divided by four, and the full src.w by src.h. The comparison is exact, so the arithmetic is well guarded. What it does not vary is where the pixels lie in memory.

That matters because blendPixelAlpha takes two separate pitches. A 32-bit surface has no padding at the end of a row, so src.pitch / 4 is simply src.w. When both surfaces have the same size, both pitches are also equal to each other. A kernel that steps by width instead of by pitch, or that swaps the two pitches, would still give the right answer.

Take a 4 x 4 picture. Under the present lines, width, source pitch and destination pitch are all 4, so any confusion between the three cannot show. If the picture sits 3 pixels inside its surface and the target area 5 pixels inside its own, the width is still 4, but the source pitch becomes 10 and the destination pitch 14. The same mistake now reads or writes the wrong pixels from the second row on.

Stray writes are the second gap. The weighted kernels are called one row at a time, and a vector tail that stores too many pixels lands in the following row, where the next call blends over it. The exact comparison may well catch that, but after the last row there is nothing to compare and the store goes past the pixel memory. A known colour around the target makes any spill a plain pixel difference on every side.

I want the surroundings inside expectSameAsSdl itself and not in one extra test. Its callers already choose awkward widths and alphas, and each of them then gets the stricter layout without changes of its own. The tight layout has to stay in the list, because a kernel is free to treat rows that follow each other directly as one long row. So I go through three pairs of margins: 0 and 0, 3 and 5, and 5 and 0.

The surroundings need colours that give themselves away. Around the source I use opaque green: texels picked up from outside the picture would be copied over the background and not skipped. Around the destination I use 0x12345678. SDL blits the same sub-rectangle into an identical copy of the framed target, and the whole surface is compared, margins included, so the expectation still comes from SDL and not from my own idea of the result.

A single helper, framed, builds these surfaces. With a margin of 0 it is a plain copy, which also replaces the row-by-row memcpy loops that expectSameAsSdl carries twice. The check for translucent texels stays on the original src, because the green margin is opaque and must not decide whether the Translucent variant runs. That variant only ever receives texels from inside the picture, so its precondition still holds.

The comparison loop moves into expectSameSurface, because the clipped copies need the same check. It still reports at most five differing pixels and still expects a count of zero. The message keeps the position, both results and the background value, but it loses the source texel, since a clipped copy has no source pixel at the same coordinates. I accept that small loss in diagnostics; no check gets weaker.

The next layer up is blendUnscaled. SdlRenderBackend blends unscaled pictures into its software target itself, so the backend comparisons probably reach this function, but a failure there does not say whether clipping, finding the copy or the backend is at fault. Calling it directly beside SDL_BlitSurface, with SDL_SetClipRect set to the same rectangle, isolates the clipping. I use the whole target, the part between two bars and a small window as clips.

The copies should meet those clips in different ways. One overhangs all four edges, one is an inner part of the picture, two cross a corner, and one starts at x = 400 on a target 400 pixels wide and therefore shows nothing. For the first, the 480 x 340 picture goes to (-33, -14). With the window {131, 77, 61, 35}, target row 77 shows picture row 91, and 35 rows follow, so the copy needs rows 91 up to but not including 126.

Those rows are also what rowsReadBy promises, and the promise has consequences: for a picture stored in slices, only the rows a copy reads are decoded. I prefer not to fix the numbers in the test, since a slightly wider band would still be correct. Instead, all rows outside the reported band are overwritten with opaque magenta before blending. If the band is too narrow, magenta shows up where SDL has the real texels. If no band is reported, SDL's own result must equal the untouched background.

The same copy is blended a second time with a TexelRuns passed in. Purely random texels would hardly ever form a long run, so that path needs another kind of picture. fillInStretches writes stretches of 1 to 120 texels that are transparent, of one opaque colour, translucent or mixed. One TexelRuns serves all copies and clips, so later blends begin at different columns of rows already scanned, which is where remembered positions could go wrong. Whether a very small copy uses the runs at all is probably decided by its size, and the result has to match SDL either way.

Finding a copy deserves a case for part of a texture too. With a 40 x 30 texture, u from 0.25 to 0.75 and v from 0.5 to 1 select the texels at (10, 15) with a size of 20 x 15. Drawn on 20 x 15 pixels, that is one texel per pixel, so a copy with exactly this source must be found. These fractions are exact in binary, so truncation cannot blur the expectation. Swapping the left and right texture coordinates mirrors the picture, and then no copy may be found.

In the backend cases I add a part of the picture that is cut off at the left and top edges of the game area, since clipping and an offset source then meet in a full draw. The expression for a translucent pixel gets its own function because the stretches need it as well. The costs are modest: the largest random picture is now blended in three layouts, and <algorithm> becomes a new include for std::min and std::fill_n.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,11 @@
     return rgb | (a << 24);
 }
 
+// Any colour with an alpha from 1 to 254.
+std::uint32_t translucentPixel(std::mt19937& rng) {
+    return (rng() & 0x00FFFFFFu) | ((1 + rng() % 254) << 24);
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -60,6 +66,43 @@
         for (int x = 0; x < s.w; ++x) row(s, y)[x] = randomPixel(rng);
 }
 
+// Rows of stretches as in a mask: transparent, of one opaque colour, translucent or mixed, each
+// from 1 to 120 texels long.
+void fillInStretches(SDL_Surface& s, std::mt19937& rng) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w;) {
+            const int end = std::min(s.w, x + 1 + static_cast<int>(rng() % 120));
+            const std::uint32_t kind = rng() % 4, colour = rng() & 0x00FFFFFFu;
+            for (; x < end; ++x)
+                row(s, y)[x] = kind == 0   ? colour
+                               : kind == 1 ? colour | 0xFF000000u
+                               : kind == 2 ? translucentPixel(rng)
+                                           : randomPixel(rng);
+        }
+}
+
+// A copy of s with `margin` pixels of the colour `around` on every side.
+Surface framed(SDL_Surface& s, int margin, std::uint32_t around) {
+    Surface out = makeSurface(s.w + 2 * margin, s.h + 2 * margin);
+    for (int y = 0; y < out->h; ++y) std::fill_n(row(*out, y), out->w, around);
+    for (int y = 0; y < s.h; ++y)
+        std::memcpy(row(*out, y + margin) + margin, row(s, y), s.w * 4u);
+    return out;
+}
+
+// Expects equal pixels everywhere; `before` is what both were blended over.
+void expectSameSurface(SDL_Surface& ours, SDL_Surface& bySdl, SDL_Surface& before) {
+    int diffs = 0;
+    for (int y = 0; y < bySdl.h; ++y)
+        for (int x = 0; x < bySdl.w; ++x) {
+            const std::uint32_t want = row(bySdl, y)[x], got = row(ours, y)[x];
+            if (got != want && diffs++ < 5)
+                ADD_FAILURE() << "differs at " << x << "," << y << ": " << std::hex << got
+                              << " != " << want << " (dst " << row(before, y)[x] << ")";
+        }
+    EXPECT_EQ(diffs, 0);
+}
+
 constexpr BlendPath kPaths[] = {BlendPath::Scalar, BlendPath::Sse2, BlendPath::Avx2,
                                 BlendPath::Avx512};
 
@@ -67,24 +110,30 @@
 // weighted and all known to be translucent.
 enum class Texels { Plain, Weighted, Translucent };
 
-void blendWith(Texels texels, BlendPath path, SDL_Surface& src, SDL_Surface& dst) {
+// Blends the part `from` of src over dst, its top-left pixel landing on `to`.
+void blendWith(Texels texels, BlendPath path, SDL_Surface& src, const SDL_Rect& from,
+               SDL_Surface& dst, SDL_Point to) {
     if (texels == Texels::Plain) {
-        blendPixelAlpha(row(src, 0), src.pitch / 4, row(dst, 0), dst.pitch / 4, src.w, src.h, path);
+        blendPixelAlpha(row(src, from.y) + from.x, src.pitch / 4, row(dst, to.y) + to.x,
+                        dst.pitch / 4, from.w, from.h, path);
         return;
     }
-    std::vector<std::uint32_t> weighted(static_cast<std::size_t>(src.w));
-    for (int y = 0; y < src.h; ++y) {
-        for (int x = 0; x < src.w; ++x) weighted[x] = weightedTexel(row(src, y)[x]);
+    std::vector<std::uint32_t> weighted(static_cast<std::size_t>(from.w));
+    for (int y = 0; y < from.h; ++y) {
+        const std::uint32_t* in = row(src, from.y + y) + from.x;
+        std::uint32_t* out = row(dst, to.y + y) + to.x;
+        for (int x = 0; x < from.w; ++x) weighted[x] = weightedTexel(in[x]);
         if (texels == Texels::Translucent)
-            blendTranslucentRow(weighted.data(), row(dst, y), src.w, path);
+            blendTranslucentRow(weighted.data(), out, from.w, path);
         else
-            blendWeightedRow(weighted.data(), row(dst, y), src.w, path);
+            blendWeightedRow(weighted.data(), out, from.w, path);
     }
 }
 
 // Blends src over a copy of dst with SDL's own blit and with each of our paths, from plain
 // and from weighted texels (and as translucent ones when none has an alpha of 0 or 255), and
-// expects every result to match SDL's exactly.
+// expects every result to match SDL's exactly. Both lie tightly in their surfaces first, then
+// inside larger ones, whose margins must neither be read nor written.
 void expectSameAsSdl(SDL_Surface& src, SDL_Surface& dst) {
     bool translucent = true;
     for (int y = 0; y < src.h; ++y)
@@ -92,31 +141,26 @@
             const std::uint32_t a = row(src, y)[x] >> 24;
             translucent = translucent && a != 0 && a != 255;
         }
-    Surface bySdl = makeSurface(dst.w, dst.h);
-    for (int y = 0; y < dst.h; ++y) std::memcpy(row(*bySdl, y), row(dst, y), dst.w * 4u);
-    SDL_SetSurfaceBlendMode(&src, SDL_BLENDMODE_BLEND);
-    SDL_Rect where{0, 0, src.w, src.h};
-    ASSERT_EQ(SDL_BlitSurface(&src, nullptr, bySdl.get(), &where), 0);
-    for (const Texels texels : {Texels::Plain, Texels::Weighted, Texels::Translucent})
-        for (const BlendPath path : kPaths) {
-            if (texels == Texels::Translucent && !translucent)
-                continue;
-            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", "
-                                            << static_cast<int>(texels) << " texels");
-            Surface ours = makeSurface(dst.w, dst.h);
-            for (int y = 0; y < dst.h; ++y) std::memcpy(row(*ours, y), row(dst, y), dst.w * 4u);
-            blendWith(texels, path, src, *ours);
-            int diffs = 0;
-            for (int y = 0; y < dst.h; ++y)
-                for (int x = 0; x < dst.w; ++x) {
-                    const std::uint32_t want = row(*bySdl, y)[x], got = row(*ours, y)[x];
-                    if (got != want && diffs++ < 5)
-                        ADD_FAILURE() << "differs at " << x << "," << y << ": " << std::hex << got
-                                      << " != " << want << " (src " << row(src, y)[x] << ", dst "
-                                      << row(dst, y)[x] << ")";
-                }
-            EXPECT_EQ(diffs, 0);
-        }
+    for (const auto& [srcMargin, dstMargin] : {std::pair{0, 0}, {3, 5}, {5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << srcMargin << " and " << dstMargin);
+        Surface picture = framed(src, srcMargin, 0xFF00FF00u);
+        Surface under = framed(dst, dstMargin, 0x12345678u);
+        Surface bySdl = framed(*under, 0, 0);
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+        const SDL_Rect from{srcMargin, srcMargin, src.w, src.h};
+        SDL_Rect where{dstMargin, dstMargin, src.w, src.h};
+        ASSERT_EQ(SDL_BlitSurface(picture.get(), &from, bySdl.get(), &where), 0);
+        for (const Texels texels : {Texels::Plain, Texels::Weighted, Texels::Translucent})
+            for (const BlendPath path : kPaths) {
+                if (texels == Texels::Translucent && !translucent)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", "
+                                                << static_cast<int>(texels) << " texels");
+                Surface ours = framed(*under, 0, 0);
+                blendWith(texels, path, *picture, from, *ours, {dstMargin, dstMargin});
+                expectSameSurface(*ours, *bySdl, *under);
+            }
+    }
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
         fill(*dst, rng);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                row(*src, y)[x] = (rng() & 0x00FFFFFFu) | ((1 + rng() % 254) << 24);
+                row(*src, y)[x] = translucentPixel(rng);
         // Both ends of the translucent range, where SDL's rounding is closest to a copy or a skip.
         row(*src, 0)[0] = (row(*src, 0)[0] & 0x00FFFFFFu) | (1u << 24);
         row(*src, h - 1)[w - 1] = (row(*src, h - 1)[w - 1] & 0x00FFFFFFu) | (254u << 24);
@@ -271,12 +315,56 @@
         {rectQuad({3, 4, 20, 15}, {255, 255, 255, 128})},                               // faded
         {rectQuad({3, 4, 20, 15}, {255, 255, 255, 255}, {1, 0, -1, 1})},                // flipped
         {rectQuad({3, 4, 10, 7.5f}, {255, 255, 255, 255}, {0.25f, 0.5f, 0.5f, 0.5f})},  // part
+        {rectQuad({-4, 44, 10, 7.5f}, {255, 255, 255, 255}, {0.5f, 0, 0.5f, 0.5f})},  // cut part
         {rectQuad({1, 1, 20, 15}), rectQuad({9, 20, 22, 15})},  // one of two scaled
     };
     for (const auto& quads : cases) {
         drawBoth(quads);
         expectSamePixels();
     }
+}
+
+TEST(UnscaledCopy, IsBlendedAsSdlClipsItFromTheRowsItSaysItReads) {
+    std::mt19937 rng(33);
+    Surface src = makeSurface(480, 340), dst = makeSurface(400, 300);
+    fillInStretches(*src, rng);
+    fill(*dst, rng);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+    TexelRuns runs(row(*src, 0), src->pitch / 4, src->w, src->h);
+    // The whole target, the part between two bars, and a small window.
+    const SDL_Rect clips[] = {{0, 0, 400, 300}, {40, 0, 320, 300}, {131, 77, 61, 35}};
+    const UnscaledCopy copies[] = {
+        {{0, 0, 480, 340}, {-33, -14}},      // over every edge
+        {{100, 60, 240, 200}, {55, 48}},     // an inner part
+        {{200, 0, 280, 340}, {250, -120}},   // over the top right corner
+        {{0, 140, 160, 200}, {-90, 180}},    // over the bottom left corner
+        {{0, 0, 480, 340}, {400, 0}},        // beyond the target
+    };
+    for (const UnscaledCopy& copy : copies)
+        for (const SDL_Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "to " << copy.destination.x << ","
+                                            << copy.destination.y << ", clip from " << clip.x);
+            Surface bySdl = framed(*dst, 0, 0);
+            SDL_SetClipRect(bySdl.get(), &clip);
+            SDL_Rect where{copy.destination.x, copy.destination.y, copy.source.w, copy.source.h};
+            ASSERT_EQ(SDL_BlitSurface(src.get(), &copy.source, bySdl.get(), &where), 0);
+            const auto rows = rowsReadBy(copy, src->w, src->h, clip);
+            if (!rows) {
+                expectSameSurface(*dst, *bySdl, *dst);
+                continue;
+            }
+            // Rows the copy does not claim to read hold a colour that would show.
+            Surface band = framed(*src, 0, 0);
+            for (int y = 0; y < band->h; ++y)
+                if (y < rows->first || y >= rows->end)
+                    std::fill_n(row(*band, y), band->w, 0xFFFF00FFu);
+            Surface plain = framed(*dst, 0, 0), byRuns = framed(*dst, 0, 0);
+            blendUnscaled(row(*band, 0), band->pitch / 4, band->w, band->h, copy, *plain, clip);
+            expectSameSurface(*plain, *bySdl, *dst);
+            blendUnscaled(row(*src, 0), src->pitch / 4, src->w, src->h, copy, *byRuns, clip,
+                          &runs);
+            expectSameSurface(*byRuns, *bySdl, *dst);
+        }
 }
 
 TEST(UnscaledCopy, IsFoundOnlyForQuadsSdlCopiesTexelForTexel) {
@@ -299,4 +387,19 @@
     auto skewed = corners(0, 0, 40, 30);
     skewed[3].position.x += 1.0f;
     EXPECT_FALSE(unscaledCopyOf(skewed.data(), 40, 30, 80, 96));
-}
+    // Part of the texture, one texel a pixel; then the same part mirrored.
+    auto part = corners(5, 6, 20, 15);
+    part[0].tex_coord = {0.25f, 1.0f};
+    part[1].tex_coord = {0.75f, 1.0f};
+    part[2].tex_coord = {0.25f, 0.5f};
+    part[3].tex_coord = {0.75f, 0.5f};
+    const auto partCopy = unscaledCopyOf(part.data(), 40, 30, 80, 96);
+    ASSERT_TRUE(partCopy);
+    EXPECT_EQ(partCopy->source.x, 10);
+    EXPECT_EQ(partCopy->source.y, 15);
+    EXPECT_EQ(partCopy->source.w, 20);
+    EXPECT_EQ(partCopy->source.h, 15);
+    std::swap(part[0].tex_coord, part[1].tex_coord);
+    std::swap(part[2].tex_coord, part[3].tex_coord);
+    EXPECT_FALSE(unscaledCopyOf(part.data(), 40, 30, 80, 96));
+}
